The video export dialog tests stop waiting at the first export result they hear, whichever job it belongs to. An export wrongly started for the camera without the export right could still be running when the tests check that only the permitted camera was exported. In the refusal case, an earlier failure would satisfy the wait for the refused job. The waits should last until the exports meant by the test have ended. The tests should also confirm that the dialog started one job, and that the refused job alone failed.

Both tests share one listener, Outcomes, which gathers job ids into finished and failed. Their main wait is the condition that either list is non-empty. That is enough to learn that some job has ended, but it says nothing about which job it was or whether another one is still running. The listener has the information to tell these apart, because every job change event carries the job id and state. It simply drops every state other than the two end states.

The gap matters most for the camera on which the user lacks the export right. The local export test adds panes for both cameras and expects one movie, with the denied camera contributing none. If the dialog regressed and started a job for both, the wait would end as soon as one job finished. The movie count would then be taken while the other job might still be writing, or might not yet have created its file. The test could pass or fail depending on speed, and it should fail every time.

Take two ids as an example, 7 for the permitted camera and 8 for one started by mistake. When 7 finishes first, finished is {7} and failed is empty, so the present wait returns and the check that nothing failed passes. Job 8 has left no trace in Outcomes. If its movie is not in the folder yet, the file count is 1 and the whole test passes. With the new lines, seen is {7, 8}, the wait goes on until 8 has ended too, and the expectation that seen holds one id fails regardless of which job was faster.

The refusal part of the FTP test has the opposite problem: its wait can be satisfied by an old result. The earlier check that nothing has failed is an EXPECT, so the test body continues after it fails. Suppose the dialog's own export failed as job 5, and the direct export then gets handle 6. The present condition, that failed is non-empty, already holds because of 5. The comparison of failed.back() with handle sees 5 against 6, and the command count for the second camera may be read before the command has been sent. One real failure would then bring misleading ones with it.

With the new lines, the same run waits until job 6 itself has ended. The comparison then shows failed as {5, 6} where {6} is expected, which names the extra failure plainly. By then the command count is read after the refused job is over. In a healthy run failed is exactly {6}, so the check is stricter than the old one without asking for anything different from the program.

I keep the fix in Outcomes, since the missing knowledge belongs there. A third list, seen, takes the id of each job at its first change event, whatever state the job is in. The function ended() asks whether an id is in finished or failed, and allEnded() asks that of every id in seen. The lists now take an id only once. Today a second event in the same end state adds the id again, which is harmless for emptiness checks but would spoil a count or a comparison of whole lists.

The export service has queries of its own, such as jobCount() and hasJobs(), and waiting on those is the obvious alternative. I decide against them because their meaning does not quite match the question. The second covers open batches and local jobs, so it does not describe device exports, and the first may well keep counting jobs that have ended. A fixed extra delay after the first result would be worse still, since it slows every healthy run and only makes the race rarer. The events already say what the tests need to know.

An empty seen needs care. With no ids at all, std::all_of returns true, so a plain test for every job would end the wait before any export had been announced. Device exports probably reach the listener only after the queue has been pumped, so this case is real. That is why allEnded() is false while seen is empty. If no export ever starts, the wait runs out and the ASSERT around it fails, which is the right result.

There is a limit I accept. A job that is announced only after all known jobs have ended would not hold the wait open. For a dialog that starts its jobs together this is unlikely, because the permitted export takes time to run and a second one should be announced well before it is over. A job that ends in some state other than finished or failed also keeps the wait going until pumpUntil gives up. Neither test cancels anything, so such a state would itself deserve a failure.

The refusal needs a wait on its own handle and not on allEnded(). At that point seen already holds the finished dialog job, so allEnded() could be true before the new job has been announced. Using ended(handle) avoids that. It also ends the wait when the camera wrongly accepts the export: the job finishes, failed stays empty, and the comparison reports it, whereas the present wait for a failure would run to its limit. As startDeviceExport() gives handle 0 for an unknown device, I assert a non-zero handle first, so that this mistake is reported where it happens.

The comments have to follow. The one on Outcomes says that an id may appear twice and that tests look at the last entry, and both statements become false. The comment on the first test's wait says that a failed export ends it at once, which now holds only when no other job is running. I also include <algorithm> for std::find and std::all_of.

What the tests pin down afterwards is that one dialog export with two panes gives exactly one job, that this job does not fail, and that the export started past the dialog is the sole failure. The existing checks on movies, durations, payload and command counts stay as they are. Only the moment at which those after a wait are evaluated becomes better defined.

@@ -5,6 +5,7 @@
 // which the login lacks the export right is not exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,10 +69,22 @@
 
 // The jobs the export service reports finished or failed.
 struct Outcomes {
-  // Job ids in the order the events came. An id is added for every change event that finds the job
-  // in that state, so it may appear twice; the tests look at emptiness and at the last entry, not
-  // at the length.
-  std::vector<uint32_t> finished, failed;
+  // Job ids, each at most once per list, in the order the events came: seen has every job that
+  // reported a change, finished and failed have those that reported that end.
+  std::vector<uint32_t> seen, finished, failed;
+
+  static bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // A job may report several changes in the same state; only the first one adds its id.
+  static void addOnce(std::vector<uint32_t>& ids, uint32_t id) {
+    if (!contains(ids, id)) ids.push_back(id);
+  }
+  bool ended(uint32_t id) const { return contains(finished, id) || contains(failed, id); }
+  // False before the first job is heard of, so that a wait does not end before an export began.
+  bool allEnded() const {
+    return !seen.empty() && std::all_of(seen.begin(), seen.end(), [this](uint32_t id) { return ended(id); });
+  }
   // Static because the listener list takes a plain function; the context is the Outcomes object
   // given to addListener().
   static void callback(void* context, const void* event, const utils::CallbackList::Entry&) {
@@ -80,8 +93,10 @@
     // The kind is checked before value.job is read, since other kinds of event need not carry a
     // job.
     if (e->kind != video::EEK_JobChanged) return;
-    if (e->value.job->state == video::EJS_Finished) self->finished.push_back(e->value.job->id);
-    if (e->value.job->state == video::EJS_Failed) self->failed.push_back(e->value.job->id);
+    const uint32_t id = e->value.job->id;
+    addOnce(self->seen, id);
+    if (e->value.job->state == video::EJS_Finished) addOnce(self->finished, id);
+    if (e->value.job->state == video::EJS_Failed) addOnce(self->failed, id);
   }
 };
 
@@ -193,6 +208,11 @@
     }
     return false;
   }
+  // Waits until every job the listener has heard of is finished or failed. The first outcome is
+  // not enough: a job started by mistake could still be running then and go unnoticed.
+  bool pumpUntilExportsEnd() {
+    return pumpUntil([this] { return outcomes_.allEnded(); });
+  }
   // Account setting, panes and selection are set before this, as the dialog is built from them.
   void open() {
     dialog_ = std::make_shared<SharingControllerExports>(&settings_, &sessions_, siteFolder_.c_str(), io_, exports_);
@@ -251,9 +271,11 @@
   // "user" may not export from the second camera: its tile is disabled and it is not exported.
   EXPECT_EQ(dialog_->items()[1].disabled, 1);
   ASSERT_TRUE(dialog_->perform());
-  // Waits for either outcome, so a failed export ends the wait at once and is reported by the next
-  // line, not by a timeout.
-  ASSERT_TRUE(pumpUntil([&] { return !outcomes_.finished.empty() || !outcomes_.failed.empty(); }));
+  // A failed export counts as ended too, so it is reported by the checks below, not by a timeout.
+  ASSERT_TRUE(pumpUntilExportsEnd());
+  // One job for the two panes: none was started for the camera without the right, not even one
+  // that left no movie.
+  EXPECT_EQ(outcomes_.seen.size(), 1u);
   EXPECT_TRUE(outcomes_.failed.empty());
   const std::vector<fs::path> files = movies();
   // Two panes but one movie: the camera without the right adds none.
@@ -332,7 +354,9 @@
   EXPECT_EQ(u32(4), start_ + 20);
   // The id of "Archive", the account chosen in the dialog.
   EXPECT_EQ(u32(8), 1u);
-  ASSERT_TRUE(pumpUntil([&] { return !outcomes_.finished.empty() || !outcomes_.failed.empty(); }));
+  ASSERT_TRUE(pumpUntilExportsEnd());
+  // The dialog started the first camera's job and no other.
+  EXPECT_EQ(outcomes_.seen.size(), 1u);
   EXPECT_TRUE(outcomes_.failed.empty());
   // Nothing has gone to the second camera so far; the same counter is checked again after the
   // direct export below.
@@ -340,12 +364,17 @@
 
   // A device export of the camera without the right, started past the dialog, is refused by it.
   const uint32_t options[3] = {0, 0, 1};
-  // Filled in by startDeviceExport() and compared with the failed job, so that the failure is
-  // known to be this one.
+  // Filled in by startDeviceExport(). The wait and the check below go by it, so that the failure
+  // is known to be this one.
   uint32_t handle = 0;
   exports_->startDeviceExport(handle, cameras_[1], start_, start_ + 20, options);
-  ASSERT_TRUE(pumpUntil([&] { return !outcomes_.failed.empty(); }));
-  EXPECT_EQ(outcomes_.failed.back(), handle);
+  // It would stay 0 if the export service did not know the camera.
+  ASSERT_NE(handle, 0u);
+  // Waits for the end of this job, whatever it is: an earlier failure does not end the wait, and
+  // an export that the camera wrongly accepts does not run into the timeout.
+  ASSERT_TRUE(pumpUntil([&] { return outcomes_.ended(handle); }));
+  // This job failed, and it is the only one that did.
+  EXPECT_EQ(outcomes_.failed, std::vector<uint32_t>{handle});
   // The count has gone from 0 to 1: the command did reach the camera, so the refusal came from
   // there and not from a check made before sending.
   EXPECT_EQ(sim_->commandCount(1, EXPORT_COMMAND), 1u);
